When a comment that begins with "qvgraph" does not suppress anything, the reader of suppression comments gives no reason. A malformed one such as `// qvgraph:ignore[a]` is kept with an empty list of codes, and a misspelt one such as `// qvgraph: ignroe[a]` is skipped without a word. Authors are left to guess which detail is wrong. With the environment variable QVGRAPH_TRACE_SUPPRESSIONS set to a non-empty value, each comment that begins with "qvgraph" should be explained on standard error, with its line and column and either its codes or what is wrong with it. The returned comments must stay the same.

`suppressionComments` judges each comment at most twice. `isSuppression` decides whether the comment is meant to suppress findings, and it accepts any letter case and blanks between the words. `listIn` then cuts out the bracketed list, and it insists on the exact text "qvgraph:", on a blank after the colon and on a lower-case "ignore". Both functions know precisely which test failed, but one returns a bare false and the other a bare `std::nullopt`, so that knowledge is lost at the return.

The loss continues in the loop. A comment that `isSuppression` rejects is passed over with `continue`, just like an ordinary comment about something else. A comment that `listIn` rejects becomes an empty text through `value_or("")`, which gives no codes. That is also what the well-formed but empty list `ignore[]` gives, so the result cannot tell the two apart.

Two inputs show the effect. For `// qvgraph:ignore[a]`, `isSuppression` says yes, but in `listIn` the sizes of `rest` and `after` are equal because no blank follows the colon. The comment is recorded with an empty `codes`, and nothing says that one missing blank is the cause. For `// qvgraph: ignroe[a]`, the third `removeWord` fails, and the comment leaves no trace in the result at all.

The natural home for the reason would be a field in `SuppressionComment`, but that struct is declared in the header, and a rejected comment has no entry there to carry a reason. `check/suppressions.cpp` consumes the returned vector and probably turns an empty `codes` into a finding of its own, so I want the vector to remain exactly as it is. The explanation therefore goes to a separate channel that somebody has to ask for.

That channel is standard error, switched on by QVGRAPH_TRACE_SUPPRESSIONS. Writing unconditionally would be wrong, because anything that captures standard error would suddenly see extra lines for configurations that are read without complaint today. I treat an empty value like an unset variable, so that a shell which exports the name with nothing in it does not turn the trace on. The variable is read once per call of `suppressionComments` and not cached in a static, so a test can set it, make a call and clear it again.

To carry the reason, both functions take a `std::string_view* problem`. This follows `removeWord`, which already changes its text through a pointer. The messages are string literals, so a view of them stays valid and an untraced run allocates nothing for them. Returning a reason in place of the bool and the optional would also work, but it would turn the simple conditions in the loop inside out.

In `isSuppression` the joined condition has to be separated, because its three failures mean different things. A comment that does not begin with "qvgraph" at all is simply not ours, so `problem` stays empty and the loop remains quiet about it. After that word, a missing colon, a missing "ignore" and a letter directly after "ignore" each set their own text. The last case covers "ignored", which is no suppression today and must not become one.

In `listIn` the check for the blank and the check for the lower-case word also need separate branches. By the time `listIn` runs, `isSuppression` has already found "ignore" in some letter case, so a failing `starts_with(word)` can only mean that its letters are not all lower case, and the message can say so directly. The bracket check keeps its single condition and only picks between two texts, depending on whether the opening bracket is there.

The new `outcomeOf` words the result for a comment that passed `isSuppression`. If there are codes, it lists them with `quoted` and `listOf`, which are already declared in `survey/words.h` for messages of this kind. If there are none, it calls the comment malformed and gives the text from `listIn`, or "the list names no code" when the brackets were fine but held nothing. This separates `ignore[]` from a missing bracket, and calling both malformed agrees with the header, which documents an empty `codes` as exactly that.

With the variable set, and each example alone on the first line from its first column, the first input writes `qvgraph comment at 1:1: malformed, no blank follows the colon`. The second writes `qvgraph comment at 1:1: no suppression, no "ignore" follows the colon`. In both cases the vector is what it is today: one entry without codes for the first input and no entry for the second.

The position comes from `Source::position`, which counts lines and columns from 1 and takes logarithmic time, so the trace costs little even for a large text. I pass `span.begin`, the start of the comment, because that is where an author looks first. A `Source` knows its text but no path, so the line gives only a position. It is put together as one string and written with one insertion, since sources may be checked on several threads and fragments from two of them would be hard to read.

Two details of the output deserve a remark. A comment such as `// qvgraphs are drawn here` also begins with the word, so the trace reports a missing colon for it; that is harmless in output that has to be requested. A code inside a block comment may also contain a line break, and `quoted` is documented only as cutting long strings, so whether such a code stretches over two lines of the trace still has to be checked.

A test should capture standard error with the variable set and pin down one comment per message: a missing colon, a missing "ignore", "ignored", "QVGRAPH: ignore[a]", a missing blank, "Ignore", each missing bracket, an empty list, and a valid list of two codes. It should also confirm that an ordinary comment writes nothing, and that nothing is written when the variable is unset or empty. Finally, it should compare the returned spans and codes with the trace on and off, because their equality is the promise that matters to callers.

@@ -3,10 +3,14 @@
  * the byte span of each code they list. listIn, which cuts out the list, is stricter than
  * isSuppression: it needs the exact lower-case "qvgraph:", a blank after the colon, and a '['
  * closed by a ']'. A comment that passes only the looser test is therefore kept with no codes.
+ * If QVGRAPH_TRACE_SUPPRESSIONS is set in the environment, standard error tells how each comment
+ * that begins with "qvgraph" was read.
  */
 #include "check/suppression_comments.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,20 @@
 namespace {
 
 const std::string_view BLANKS = " \t\r\n";
+
+// Whether to explain on standard error how comments are read. An empty value counts as unset.
+bool isTraced() {
+    const char* const value = std::getenv("QVGRAPH_TRACE_SUPPRESSIONS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the comment that begins at a byte of the source.
+void trace(const Source& source, size_t byte, const std::string& message) {
+    const Position at = source.position(byte);
+    // A single string, so that lines from several threads are unlikely to mix.
+    std::cerr << "qvgraph comment at " + std::to_string(at.line) + ":" +
+                     std::to_string(at.column) + ": " + message + "\n";
+}
 
 std::string_view withoutBlanksBefore(std::string_view text) {
     // An all-blank text gives npos, which min clamps to the size, so the result is empty instead
@@ -51,34 +69,53 @@
     return inside.substr(std::min(inside.find_first_not_of(" \t\r\n*/"), inside.size()));
 }
 
-bool isSuppression(std::string_view content) {
-    if (!removeWord("qvgraph", &content) || !removeWord(":", &content) ||
-        !removeWord("ignore", &content)) {
+// If a comment begins with "qvgraph" but is no suppression, `problem` says why.
+bool isSuppression(std::string_view content, std::string_view* problem) {
+    if (!removeWord("qvgraph", &content)) {
+        return false;
+    }
+    if (!removeWord(":", &content)) {
+        *problem = "no \":\" follows \"qvgraph\"";
+        return false;
+    }
+    if (!removeWord("ignore", &content)) {
+        *problem = "no \"ignore\" follows the colon";
         return false;
     }
     const char next = content.empty() ? ' ' : content.front();
     // The word must end here: "ignored" is no suppression, while "ignore[", "ignore " and a
     // comment ending after "ignore" are.
-    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
+        *problem = "a letter follows \"ignore\"";
+        return false;
+    }
+    return true;
 }
 
-// The list between the brackets; nothing if the comment is malformed.
-std::optional<std::string_view> listIn(std::string_view content) {
+// The list between the brackets; nothing if the comment is malformed, and `problem` says why.
+std::optional<std::string_view> listIn(std::string_view content, std::string_view* problem) {
     const std::string_view start = "qvgraph:";
     const std::string_view word = "ignore";
     if (!content.starts_with(start)) {
+        *problem = "it does not begin with exactly \"qvgraph:\"";
         return std::nullopt;
     }
     const std::string_view after = content.substr(start.size());
     const std::string_view rest = withoutBlanksBefore(after);
     // An unchanged size means no blank followed the colon, so "qvgraph:ignore[a]" gives nothing
     // here though isSuppression accepts it.
-    if (rest.size() == after.size() || !rest.starts_with(word)) {
+    if (rest.size() == after.size()) {
+        *problem = "no blank follows the colon";
+        return std::nullopt;
+    }
+    if (!rest.starts_with(word)) {
+        *problem = "\"ignore\" is not in lower case";
         return std::nullopt;
     }
     const std::string_view list = withoutBlanksBefore(rest.substr(word.size()));
     const size_t end = list.find(']');
     if (!list.starts_with("[") || end == std::string_view::npos) {
+        *problem = list.starts_with("[") ? "no \"]\" closes the list" : "no \"[\" opens a list";
         return std::nullopt;
     }
     return list.substr(1, end - 1);
@@ -100,18 +137,39 @@
     return codes;
 }
 
+// What a suppression lists, or why it lists nothing; `problem` is empty if its form is right.
+std::string outcomeOf(const std::vector<std::string_view>& codes, std::string_view problem) {
+    if (codes.empty()) {
+        return "malformed, " + std::string(problem.empty() ? "the list names no code" : problem);
+    }
+    std::vector<std::string> words;
+    for (const std::string_view code : codes) {
+        words.push_back(quoted(code));
+    }
+    return "lists " + listOf(words);
+}
+
 }  // namespace
 
 std::vector<SuppressionComment> suppressionComments(const Source& source) {
     const std::string_view text = source.text();
+    const bool traced = isTraced();
     std::vector<SuppressionComment> comments;
     for (const Span& span : source.comments()) {
         const std::string_view content = contentOf(text.substr(span.begin, span.end - span.begin));
-        if (!isSuppression(content)) {
+        std::string_view problem;
+        if (!isSuppression(content, &problem)) {
+            if (traced && !problem.empty()) {
+                trace(source, span.begin, "no suppression, " + std::string(problem));
+            }
             continue;
         }
         comments.push_back({span, {}});
-        for (const std::string_view code : codesIn(listIn(content).value_or(""))) {
+        const std::vector<std::string_view> codes = codesIn(listIn(content, &problem).value_or(""));
+        if (traced) {
+            trace(source, span.begin, outcomeOf(codes, problem));
+        }
+        for (const std::string_view code : codes) {
             // Each code views the source text itself, since only substrings were taken, so its
             // distance from text.data() is its byte offset.
             const auto begin = static_cast<size_t>(code.data() - text.data());
